When a database error is worded for the user, the log receives nothing about its cause: not SQLite's result code, message or statement, nor what the test write into the data folder ran into. A report of such a failure is therefore hard to diagnose. Please have these details logged whenever a database error is worded, and leave the text that users see unchanged.

`databaseText()` receives a whole `DatabaseError` and returns a `QString` for the user. The error carries SQLite's extended result code, its message and the statement, but none of them is recorded as the function starts. The `unlessTheFolder` lambda loses a second fact. It calls `folderRefusal()`, and the errno value it gets lives only long enough to be passed to `folderText()`. The comment there says that the store's words stand both when the probe succeeds and when it meets an errno without words, such as `ENOENT`. Those two situations look the same from outside, although one points at the database file and the other at the folder.

Take a `DatabaseError` with result code 778, the message "disk I/O error" and an INSERT statement, worded through the lambda while the data folder no longer exists. Today the probe yields `ENOENT`, which is 2 on the usual platforms, the store's words come back, and nothing is logged. With the new lines the same words come back, and the log holds two warnings: one with 778, the message and the statement, the other with the folder, errno 2 and the system's message for it. If the folder is writable instead, the second entry is an informational one saying that the test write succeeded, so the folder can be ruled out.

I log inside `databaseText()` because the typed error and the probe's result are both at hand there. The callers that word recording failures pass only an exception pointer and the root directory, so logging in each of them would mean unpacking the exception again, and they would still not know the errno. Putting the code into the returned text would also be wrong, since that text goes into a sentence for the user. A logging category of its own lets these messages be filtered separately, and Qt supplies it without any new dependency.

The database error is logged before any probing, so it is recorded even for a failure that needs no probe. I log `resultCode()` rather than the primary code, because 778 says that a write failed, whereas its primary code 10 says only that there was an I/O error. The strings go through `QDebug` with its default quoting, which keeps a statement containing line breaks on one line and shows an absent statement as an empty pair of quotes. The errno value is already copied into the optional before the probe's result is logged, so logging that result cannot disturb it. For its message I use `std::generic_category()`, which avoids the shared buffer of `strerror`. It still has to be checked that statements reach the error with placeholders rather than with meeting text inside them.

Returned strings stay as they are, so tests that compare them keep their meaning. A new test could install a message handler, word an I/O error for a missing folder, and expect the result code, the statement and the errno value among the captured messages. A second case with a writable temporary folder should expect the success message and no errno. Both should also compare the returned text, to pin down that logging does not alter it.

@@ -12,12 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace tov {
 
@@ -57,11 +59,32 @@
   }
 }
 
+Q_LOGGING_CATEGORY(storeFailureLog, "tov.store.failure")
+
+// Logs what the words for the user leave out: SQLite's extended code, its message, the statement.
+void logDatabaseError(const DatabaseError& error) {
+  qCWarning(storeFailureLog) << "Database error: result code" << error.resultCode() << "message"
+                             << error.description() << "statement" << error.sql();
+}
+
+// Logs how the test write into `folder` went; `refusal` is what folderRefusal() returned.
+void logFolderProbe(const QString& folder, const std::optional<int>& refusal) {
+  if (!refusal) {
+    qCInfo(storeFailureLog) << "Test write into the data folder" << folder << "succeeded";
+    return;
+  }
+  qCWarning(storeFailureLog) << "Test write into the data folder" << folder << "failed: errno"
+                             << *refusal << std::generic_category().message(*refusal).c_str();
+}
+
 QString databaseText(const DatabaseError& error, const QString& dataFolder) {
+  logDatabaseError(error);
   // The store's words stand when the probe succeeds or meets an errno that folderText() has no
-  // words for, such as ENOENT.
+  // words for, such as ENOENT; the log tells the two apart.
   const auto unlessTheFolder = [&](QString storeText) {
-    if (const std::optional<int> refusal = folderRefusal(dataFolder))
+    const std::optional<int> refusal = folderRefusal(dataFolder);
+    logFolderProbe(dataFolder, refusal);
+    if (refusal)
       if (std::optional<QString> text = folderText(*refusal, dataFolder))
         return *std::move(text);
     return storeText;
